The window fixture's synsets are identified only by their position in a list. If an entry is missing, duplicated or swapped, the words and relations silently point at the wrong senses, and the layout and lookup tests then fail far from the cause or pass on wrong data. Each word's type mask is also written by hand and can disagree with its senses. A synset list that is out of step with the header's numbering should stop the fixture with a std::logic_error saying what is wrong. Word types should always match the senses listed. The dictionary's present content must stay the same.

WindowSynsets returns a plain list, and the index of an entry is its only identity. The comment above the list says so: the order must match the enum in the header, "dog" stands at 6, and its relations point to 7 and 10. Nothing in the function compares an entry with the constant it is meant to be. The function also never compares the length of the list with kSynsetCount, although the comment mentions that constant.

The words and the relations use the constants, while the list uses bare positions. These are two descriptions of one numbering, and they are joined only by the care of whoever changes them. When they drift apart, the result is still a well-formed list, so I expect the fixture writer to accept it and produce a valid but wrong dictionary.

Suppose the entries for canine and carnivore are swapped. Under the present lines, position 7 then holds "carnivore:a flesh eater", and the word "canine", which lists kCanine, gets that sense. Both entries are nouns, so the type mask still looks right as well. A relation test would probably fail on an unexpected word, and the reader would start looking in the relation code instead of the fixture.

A dropped entry is worse, because every later synset moves down by one. Without the mouse entry, color lands on 4, so the word "mouse" shows the color gloss, and "dog" at 6 shows the canine one. The last number, kHotSpicy, then points past the end of the list. What the writer does with such a number still has to be checked, but the fixture should not rely on it.

The word side has a second agreement kept by hand. Word takes a type mask next to the list of senses, and the comment on "bear" explains that the mask must cover the types of those senses. If kVerb were left out there, the index entry would claim only nouns while two of its four senses are verbs. The synsets already carry their WordType, so the mask repeats something the fixture knows.

I want each entry to state its own number. A small struct, TNumberedSynset, holds the number and the TSynsetData, and its constructor takes the number before the arguments that the entries already pass. The list therefore keeps its shape, and each entry gains its constant in front. A reader can also see which constant belongs to which text without counting lines or switching to the header.

The function then walks that list and compares each Number with the size of the result so far. This one comparison catches a missing entry in the middle, a duplicate and a swap. An entry missing at the end leaves no later entry to betray it, so the finished size is also compared with kSynsetCount. That second check also catches a constant added to the enum without its text.

With the swapped canine and carnivore entries, the new loop reaches number 8 while the result holds seven synsets, and it throws "Window synset 8 stands at 7". For the dropped mouse entry, kColor is 5 and the result holds four, so the message is "Window synset 5 stands at 4". In both cases the message names the first entry that is out of place.

I considered placing each synset into a slot chosen by its number, which would make the order of the list irrelevant. TSynsetData has no default constructor, so the slots would need placeholder values and a separate test for slots that were never filled or were filled twice. Requiring the order is shorter, and it keeps the source in the same sequence as the enum, which is easier to compare by eye. A static_assert is no option either, because the entries hold strings and vectors built at run time.

For the words, Word now receives the synsets and collects WordTypeBit of each sense's WordType. It reads each synset with at, so a sense number outside the list raises std::out_of_range instead of reading beyond the vector. The constants kNoun, kVerb and kAdjective then have no remaining purpose, so I drop them. WindowWords builds the synsets once at its start and passes them to every call.

The masks must come out as they are today. For "bear" the senses are noun, noun, verb and verb, which gives bits 1 and 2 and therefore 3, the same as kNoun | kVerb. "hot" lists kHot and kHotSpicy, both adjectives, and "cold" lists one adjective, so both keep the adjective bit. The other words each list a single noun. The order of the words, their senses and their record callbacks are not affected, and neither are the synset texts and relations.

The failure is an exception because these builders return values and have no other way to refuse. The test suites build the dictionary through WriteWindowDictionary during their setup, so the test framework probably reports the message there, before any layout is computed. std::logic_error fits, since the cause is a mistake in the source and not in the environment. It needs stdexcept, and I include string for std::to_string.

There is a limit to this. If someone puts the wrong text beside the right constant, the check is satisfied, because a number cannot prove what a gloss means. With the two on the same entry, though, the mistake is easy to spot in review. The comments also have to follow: the opening one should no longer say that synsets and words must be changed together, and the one above the list should describe the check.

The existing window tests are the main guard, because they read this dictionary and any changed mask or shifted synset should disturb them. A direct test could pin that WindowSynsets returns exactly kSynsetCount entries, that the entry at kDog begins with "dog", and that the mask of "bear" holds the noun and verb bits. The throwing branches cannot be reached from outside while the list is correct, so I would check them by swapping two entries by hand.

@@ -1,11 +1,15 @@
 /*
  * Builds the small dictionary the window tests look words up in, and writes it to a scratch path.
- * Synsets come from one builder and words from another; a word refers to its synsets by number, so
- * the two must be changed together. The options carry the synsets along with the morphology texts,
+ * Synsets come from one builder and words from another; each synset names its number, and a word
+ * refers to its synsets by those numbers and takes its word types from them. The options carry the
+ * synsets along with the morphology texts,
  * and the final function hands the words and those options to the fixture writer. Some words also
  * carry a callback that fills in their record.
  */
 #include "tests/window/window_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/word_record.h"
 #include "tests/test_support.h"
@@ -16,11 +20,21 @@
 
 using fixture::TRelation;
 
-constexpr TWordTypes kNoun = WordTypeBit(wtNoun);
-constexpr TWordTypes kVerb = WordTypeBit(wtVerb);
-constexpr TWordTypes kAdjective = WordTypeBit(wtAdjective);
+// A synset with the number the header gives it.
+struct TNumberedSynset {
+  TNumberedSynset(int number, TWordType wordType, std::u16string text,
+                  std::vector<TRelation> relations = {})
+      : Number(number), Data(wordType, std::move(text), std::move(relations)) {}
 
-fixture::TWord Word(std::u16string word, TWordTypes types, std::vector<int> senses) {
+  int Number;
+  fixture::TSynsetData Data;
+};
+
+// A word with these senses, given as numbers into `synsets`; its word types are theirs.
+fixture::TWord Word(const std::vector<fixture::TSynsetData>& synsets, std::u16string word,
+                    std::vector<int> senses) {
+  TWordTypes types = 0;
+  for (int sense : senses) types |= WordTypeBit(synsets.at(size_t(sense)).WordType);
   fixture::TWord w(std::move(word), types);
   w.Senses = std::move(senses);
   return w;
@@ -64,65 +78,80 @@
 }  // namespace
 
 std::vector<fixture::TSynsetData> WindowSynsets() {
-  // A synset's position is its number, so this order must match the enum in the header: "dog"
-  // stands at 6 and its relations point to 7 (canine) and 10 (puppy). A new synset goes at the
-  // end, with its constant just before kSynsetCount, or the later numbers shift.
-  std::vector<fixture::TSynsetData> s = {
-      {wtNoun, u"bear:massive plantigrade carnivorous mammal\n^s are big\nthe bear ate honey"},
-      {wtNoun,
+  // A synset's position is its number, so the entries stand in the order of the enum in the
+  // header, each with its constant; the loop below throws when the two disagree. A new synset
+  // goes at the end, with its constant just before kSynsetCount.
+  const std::vector<TNumberedSynset> numbered = {
+      {kBearAnimal, wtNoun,
+       u"bear:massive plantigrade carnivorous mammal\n^s are big\nthe bear ate honey"},
+      {kBearPerson, wtNoun,
        u"bear;bruin^V:a rough bad-mannered person\nhe is a bear of a man\nshe is bearish\n"
        u"three bears came\n^ with me"},
-      {wtVerb, u"bear;carry;take^H:move while supporting\nbear the weight\nbear the load"},
-      {wtVerb, u"bear^B;endure;tolerate:put up with something"},
-      {wtNoun, u"mouse;computer mouse:a hand-operated pointing device"},
-      {wtNoun, u"color;colour:the color of things"},
-      {wtNoun,
+      {kBearCarry, wtVerb,
+       u"bear;carry;take^H:move while supporting\nbear the weight\nbear the load"},
+      {kBearEndure, wtVerb, u"bear^B;endure;tolerate:put up with something"},
+      {kMouse, wtNoun, u"mouse;computer mouse:a hand-operated pointing device"},
+      {kColor, wtNoun, u"color;colour:the color of things"},
+      {kDog, wtNoun,
        u"dog;domestic dog;Canis familiaris:a domesticated canid",
        {TRelation(rtTypeOf, kCanine), TRelation(rtTypes, kPuppy)}},
-      {wtNoun, u"canine;canid:a carnivore with pointed teeth", {TRelation(rtTypeOf, kCarnivore)}},
-      {wtNoun, u"carnivore:a flesh eater", {TRelation(rtTypeOf, kAnimal)}},
-      {wtNoun, u"animal;beast:a living organism"},
-      {wtNoun, u"puppy:a young dog"},
-      {wtAdjective, u"hot;heated^A:high in temperature", {TRelation(rtAntonyms, kCold)}},
-      {wtAdjective, u"cold;frigid:low in temperature", {TRelation(rtAntonyms, kHot)}},
-      {wtNoun, u"money:the most common medium of exchange"},
-      {wtNoun,
+      {kCanine, wtNoun,
+       u"canine;canid:a carnivore with pointed teeth",
+       {TRelation(rtTypeOf, kCarnivore)}},
+      {kCarnivore, wtNoun, u"carnivore:a flesh eater", {TRelation(rtTypeOf, kAnimal)}},
+      {kAnimal, wtNoun, u"animal;beast:a living organism"},
+      {kPuppy, wtNoun, u"puppy:a young dog"},
+      {kHot, wtAdjective, u"hot;heated^A:high in temperature", {TRelation(rtAntonyms, kCold)}},
+      {kCold, wtAdjective, u"cold;frigid:low in temperature", {TRelation(rtAntonyms, kHot)}},
+      {kMoney, wtNoun, u"money:the most common medium of exchange"},
+      {kVeryLong, wtNoun,
        u"antidisestablishmentarianism:{Glossary - Politics_noexport}opposition to the "
        u"withdrawal of state support from an established church"},
-      {wtAdjective, u"hot;spicy:producing a burning taste"},
+      {kHotSpicy, wtAdjective, u"hot;spicy:producing a burning taste"},
   };
+  std::vector<fixture::TSynsetData> s;
+  for (const TNumberedSynset& synset : numbered) {
+    if (synset.Number != int(s.size()))
+      throw std::logic_error("Window synset " + std::to_string(synset.Number) + " stands at " +
+                             std::to_string(s.size()));
+    s.push_back(synset.Data);
+  }
+  // An entry missing at the end puts no other out of place.
+  if (int(s.size()) != kSynsetCount)
+    throw std::logic_error("Window synsets end at " + std::to_string(s.size()) + " instead of " +
+                           std::to_string(int(kSynsetCount)));
   return s;
 }
 
 std::vector<fixture::TWord> WindowWords() {
-  // The type mask covers the types of the listed senses: the first two are nouns, the last two
-  // verbs.
+  const std::vector<fixture::TSynsetData> synsets = WindowSynsets();
+  // The first two senses are nouns, the last two verbs.
   fixture::TWord bear =
-      Word(u"bear", kNoun | kVerb, {kBearAnimal, kBearPerson, kBearCarry, kBearEndure});
+      Word(synsets, u"bear", {kBearAnimal, kBearPerson, kBearCarry, kBearEndure});
   bear.Record = BearRecord;
-  fixture::TWord money = Word(u"money", kNoun, {kMoney});
+  fixture::TWord money = Word(synsets, u"money", {kMoney});
   money.Record = [](TWordRootInfo& r) {
     r.Flags |= kRootSoundClips;
     r.SoundClips = {100};
   };
-  fixture::TWord hot = Word(u"hot", kAdjective, {kHot, kHotSpicy});
+  fixture::TWord hot = Word(synsets, u"hot", {kHot, kHotSpicy});
   hot.Record = [](TWordRootInfo& r) {
     r.Flags |= kRootPronunciation;
     // Different in North America and Britain.
     r.Pronunciation = u"hot|h\u00F3t";
   };
   return {bear,
-          Word(u"mouse", kNoun, {kMouse}),
-          Word(u"color", kNoun, {kColor}),
-          Word(u"dog", kNoun, {kDog}),
-          Word(u"canine", kNoun, {kCanine}),
-          Word(u"carnivore", kNoun, {kCarnivore}),
-          Word(u"animal", kNoun, {kAnimal}),
-          Word(u"puppy", kNoun, {kPuppy}),
+          Word(synsets, u"mouse", {kMouse}),
+          Word(synsets, u"color", {kColor}),
+          Word(synsets, u"dog", {kDog}),
+          Word(synsets, u"canine", {kCanine}),
+          Word(synsets, u"carnivore", {kCarnivore}),
+          Word(synsets, u"animal", {kAnimal}),
+          Word(synsets, u"puppy", {kPuppy}),
           hot,
-          Word(u"cold", kAdjective, {kCold}),
+          Word(synsets, u"cold", {kCold}),
           money,
-          Word(u"antidisestablishmentarianism", kNoun, {kVeryLong})};
+          Word(synsets, u"antidisestablishmentarianism", {kVeryLong})};
 }
 
 fixture::TOptions WindowOptions() {
